When the database fails while the rows of a word search are being fetched, the search takes the failure for the end of the rows. The lookup then silently misses names, because a cut-off list looks like a complete one. A failed fetch should raise the same database error as a failed statement, both for the vocabulary's words and for the word table's entries. A failure partway through a page must not cost the keys that page has already found: next() should return them without reporting the search as done, and raise the error only when it has no keys to give.

Both fetch loops in this class run on query.next() and stop when it returns false. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the driver fails to fetch the next one. Only lastError() tells the two apart, and neither loop asks for it. The loops go straight on to query.finish(), so a lost connection or an interrupted statement looks exactly like a result that ended normally.

In the read of entries the consequence lasts, because stream.done is set from entries.size() < rows. Take a page of 100 rows whose fetch fails after 37. Today entries holds 37 items, 37 < 100 makes done true, and the stream is never read again, although the table may hold hundreds more entries for that word. The search then ends early with no message. With the check in place, the same fetch throws EDatabaseError before stream.done, stream.buffer and stream.next are assigned, so the stream keeps the position it had.

The vocabulary loop has the same flaw. If eight words hold a part and the fetch fails after three, the function returns those three, and names reached only through the other five are never found. A failure on the very first row, with a driver that reports it from next() and not from exec(), would give an empty list, which probably reads as no word holding the part. After the change both situations throw with the message that a failed statement on that table would probably carry, followed by the driver's own text.

I put the test in one small function, checkFetched, since both loops need the same question answered and differ only in the table they name. It has to run before query.finish(), because finish() resets the error of an active query and a later check would find nothing. Comparing the row count with the requested count cannot replace it, since a short page is also the normal way for a stream to end. The vocabulary loop may also stop because it has enough words; no fetch has failed then, so lastError() is not valid and nothing is thrown.

Throwing from a read raises a second matter in next(). Its keys live in a local list, and an exception from head(part) or seek(s, target) discards that list. The entries behind those keys should already be passed in the streams at that point, so a later call would not meet them again. This already applies to a statement that fails outright, and it would now apply to failed fetches too. Suppose limit is 50 and a read fails after 12 keys: today a failing statement loses all 12, while with the change next() returns the 12 and leaves m_done alone.

The failure is postponed, not swallowed. Because done() stays false, a caller that wants more asks again, and the stream that failed still needs its rows, so the read is attempted once more. If it fails again before any key is found, keys is empty and the exception is rethrown. An empty list is therefore never used to hide an error, and a caller cannot go round forever on a broken connection. LookupSqlModel passes the result of next() straight to rowsOfKeys, so it takes a shorter page without any change.

I considered one try block around the whole loop in next(), but that would reindent the entire algorithm for the sake of two calls. Catching at head(part) and at the seeks keeps the leapfrog steps readable, and these should be the only calls there that reach the database. I catch EDatabaseError alone, so that any other exception still leaves at once.

A test should pin down three things. A fetch that fails partway must throw and must not set done(). A failure after some keys must return exactly those keys, and the following call must either continue without gaps or repeats, or throw. An ordinary short page must still end its stream quietly. A fetch failure is hard to provoke with a healthy database, so the test probably needs a driver stub whose result fails at a chosen row.

@@ -25,6 +25,15 @@
 // keys; the streams keep their place, so the next call resumes.
 constexpr int kPageReads = 60;  // statements one page may run
 
+// QSqlQuery::next() returns false both after the last row and when a fetch fails; only the error
+// tells them apart. Called before finish(), which clears it.
+void checkFetched(const QSqlQuery &query, const QString &table)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EDatabaseError(QStringLiteral("Não foi possível pesquisar em %1").arg(table), error.text());
+}
+
 } // namespace
 
 // A backslash goes before each %, _ and backslash, so 'a_b' becomes '%a\_b%' and matches only a
@@ -75,6 +84,7 @@
     QStringList words;
     while (query.next() && words.size() <= maxWords)
         words << query.value(0).toString();
+    checkFetched(query, m_vocabulary);
     query.finish();
     return words;
 }
@@ -150,6 +160,8 @@
     QVector<Entry> entries;
     while (query.next())
         entries.append({query.value(0).toString(), query.value(1).toString()});
+    // A page cut short by a failure is not the stream's end: the stream stays as it was.
+    checkFetched(query, m_wordTable);
     query.finish();
     stream.done = entries.size() < rows;
     stream.buffer = entries;
@@ -215,7 +227,16 @@
         Entry target;
         bool first = true;
         for (Part &part : m_parts) {
-            const Entry *h = head(part);
+            const Entry *h = nullptr;
+            try {
+                h = head(part);
+            } catch (const EDatabaseError &) {
+                // The entries of these keys are already passed, so a throw would lose them: they
+                // are returned, and the next call tries the read again.
+                if (keys.isEmpty())
+                    throw;
+                return keys;
+            }
             // A part with nothing left means no further text holds every part.
             if (!h) {
                 m_done = true;
@@ -228,9 +249,16 @@
         bool aligned = true;
         for (Part &part : m_parts) {
             const Entry *lowest = nullptr;
-            for (Stream &s : part.streams)
-                if (const Entry *h = seek(s, target); h && (!lowest || *h < *lowest))
-                    lowest = h;
+            try {
+                for (Stream &s : part.streams)
+                    if (const Entry *h = seek(s, target); h && (!lowest || *h < *lowest))
+                        lowest = h;
+            } catch (const EDatabaseError &) {
+                // As above; target itself is not passed yet, so the next call still meets it.
+                if (keys.isEmpty())
+                    throw;
+                return keys;
+            }
             if (!lowest) {
                 m_done = true;
                 return keys;
